When this bench program goes wrong, stderr says too little to act on. A failed startup prints only the error string, not which setup call returned it. If emitting keeps failing, the same message is printed on every tick. A tick timer that cannot be rearmed, or an event loop that ends with an error, prints nothing. Please name the failing call, print a repeated emit error once until it changes, and report the two silent cases. When a rate is set, also print the emitted and failed counts on stderr at exit, so a measurement can be trusted.

Startup in main is a chain of sd-event and sd-bus calls that share one `r`. Each call runs only if the one before it succeeded, and a single `fprintf` at the end prints `std::strerror(-r)`. By then nothing records which call set `r`. If `r` is `-ENOENT`, the line is "bare_emit: No such file or directory", which might come from opening the bus or from any other call in the chain. For a program whose usual trouble is probably a wrong or missing bus address, that is the first thing someone needs to know.

The simplest cure that fits the chain is a `step` string, set just before each call whose result lands in `r`. Because a failure makes the remaining blocks skip, `step` still names the failing call when the final check runs. With the same `-ENOENT` from opening the bus, the line becomes "bare_emit: sd_bus_open_system: No such file or directory". A separate message inside each block would also work, but it would repeat the same `fprintf` seven times. The two `sd_event_add_signal` calls need the signal in their label, since the function name alone would not tell them apart.

The tick handler has the opposite problem. It prints on every failed emit and then carries on. Once the bus connection is gone, `sd_bus_emit_properties_changed` returns `-ENOTCONN` each time, so at 4 Hz the same line appears four times a second for as long as the process lives. That hides the moment it began, and the writes add work to a process whose footprint is being measured. I want the first occurrence and any change of error, not the repetition.

So `State` remembers the result of the last emit as `emitError`, with 0 meaning success, and the handler prints only when the new error differs from it. For results of `-ENOTCONN`, `-ENOTCONN`, `-ENOTCONN`, the present code prints three lines and the new code prints one. If an emit succeeds in between, `emitError` returns to 0, so a later failure with the same code is printed again. That matters because it is a new incident. The text of the emit message itself stays as it is.

Suppressing repeats loses the information of how many ticks failed, so the handler also counts. `emitted` goes up when sd-bus accepts the signal and `failed` when it returns an error. After the loop both are printed on one stderr line whenever `hz` is above zero. I test `hz` rather than `periodUs`, because a rate above one million truncates `periodUs` to 0 although the timer exists. An idle run has no timer and therefore no counts to show. The emitted count means accepted by sd-bus, not received by a client, and the comment on the field should say so.

Two failures are silent today. The handler returns a negative value if `sd_event_source_set_time` or `sd_event_source_set_enabled` fails, and sd-event then disables that source while the loop continues. The process looks healthy but never ticks again, which would pass for a very cheap notification path. A message there, saying that no more ticks follow, makes the run recognisably invalid. The return value has to remain the same negative error. Similarly, a negative result from `sd_event_loop` only turns into exit status 1, so it gets a message naming the call.

All new output belongs on stderr. The "ready" line on stdout is probably what a harness waits for, so stdout has to carry exactly what it does now, and the exit statuses stay as they are too. The comment at the top of the program should mention the counts, since they are the one addition that a normal, successful run shows.

A check should start the program with an unusable bus address and expect `sd_bus_open_system` in the message and status 1. A second should run it at a rate, send SIGTERM, and expect one counts line with zero failed. A third should stop the bus during a run and expect far fewer emit lines than failed ticks. With the rate at 0, there should be no counts line.

@@ -3,7 +3,8 @@
 // Power Measurement on a timer, on the bus in DBUS_SYSTEM_BUS_ADDRESS.
 //
 // Usage: bare_emit [--rate HZ]   (0: no timer, for the idle count)
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT, then, unless idle, prints to stderr how many
+// signals were emitted and how many failed.
 #include <signal.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -25,6 +26,9 @@
     std::uint16_t revs = 0;
     std::uint16_t lastEvent = 0;  // 1/1024 s
     std::array<std::uint8_t, 8> value{};
+    unsigned long emitted = 0;  // signals that sd-bus accepted
+    unsigned long failed = 0;
+    int emitError = 0;  // of the last emit; 0 if it succeeded
 };
 
 void fill(State& s) {
@@ -59,10 +63,24 @@
     fill(*s);
     int r = sd_bus_emit_properties_changed(s->bus, kPath, kInterface, "Value", nullptr);
     if (r < 0) {
-        std::fprintf(stderr, "bare_emit: emit: %s\n", std::strerror(-r));
+        ++s->failed;
+        // A lost bus fails on every tick: print an error once until it changes.
+        if (r != s->emitError) {
+            std::fprintf(stderr, "bare_emit: emit: %s\n", std::strerror(-r));
+        }
+    } else {
+        ++s->emitted;
     }
+    s->emitError = r < 0 ? r : 0;
     r = sd_event_source_set_time(source, usec + s->periodUs);
-    return r < 0 ? r : sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    if (r >= 0) {
+        r = sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    }
+    if (r < 0) {
+        // sd-event disables a source whose handler fails, and loops on without it.
+        std::fprintf(stderr, "bare_emit: rearm timer: %s; no more ticks\n", std::strerror(-r));
+    }
+    return r;
 }
 
 }  // namespace
@@ -80,14 +98,18 @@
     State s;
     fill(s);
     sd_event* event = nullptr;
+    const char* step = "sd_event_default";  // the call that r comes from
     int r = sd_event_default(&event);
     if (r >= 0) {
+        step = "sd_bus_open_system";
         r = sd_bus_open_system(&s.bus);
     }
     if (r >= 0) {
+        step = "sd_bus_add_object_vtable";
         r = sd_bus_add_object_vtable(s.bus, nullptr, kPath, kInterface, kVtable, &s);
     }
     if (r >= 0) {
+        step = "sd_bus_attach_event";
         r = sd_bus_attach_event(s.bus, event, SD_EVENT_PRIORITY_NORMAL);
     }
     sigset_t stop;
@@ -96,25 +118,34 @@
     sigaddset(&stop, SIGINT);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     if (r >= 0) {
+        step = "sd_event_add_signal SIGTERM";
         r = sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr);
     }
     if (r >= 0) {
+        step = "sd_event_add_signal SIGINT";
         r = sd_event_add_signal(event, nullptr, SIGINT, nullptr, nullptr);
     }
     if (r >= 0 && hz > 0) {
         s.periodUs = static_cast<std::uint64_t>(1e6 / hz);
         std::uint64_t start = 0;
         sd_event_now(event, CLOCK_MONOTONIC, &start);
+        step = "sd_event_add_time";
         // 1 µs accuracy: sd-event's default would batch the ticks by up to 250 ms.
         r = sd_event_add_time(event, nullptr, CLOCK_MONOTONIC, start + s.periodUs, 1, onTick, &s);
     }
     if (r < 0) {
-        std::fprintf(stderr, "bare_emit: %s\n", std::strerror(-r));
+        std::fprintf(stderr, "bare_emit: %s: %s\n", step, std::strerror(-r));
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     r = sd_event_loop(event);
+    if (r < 0) {
+        std::fprintf(stderr, "bare_emit: sd_event_loop: %s\n", std::strerror(-r));
+    }
+    if (hz > 0) {
+        std::fprintf(stderr, "bare_emit: %lu emitted, %lu failed\n", s.emitted, s.failed);
+    }
     sd_bus_flush_close_unref(s.bus);
     sd_event_unref(event);
     return r < 0 ? 1 : 0;
